The connection budget tests follow a connection up to the point where a login settles it, but they do not pin what happens when that login ends. If ending a session stopped returning its connections to the anonymous ones, these tests would still pass, while places stayed locked to users who have logged out and newcomers were refused. Please cover logging out, for one connection and for a whole credential, including when the budget or an address is full, and for the system administrator. The connections themselves should stay open until a newcomer needs their place.

The opening comment describes a connection's life in one direction. Settle ties a ticket to a credential, anonymous tickets can be ended for a newcomer, and settled ones are not ended. It says nothing about the way back, when the session that settled a connection ends. CConnectionBudget has two calls for that: Unsettle on a ticket, and Revoke for every connection a credential holds. The checks at the places I am changing use neither.

That matters because a settled place is one that a newcomer cannot take. If Revoke did nothing, the check that refuses the newcomer at 10.0.0.1 with "its own cap full of settled ones" would still pass, and so would the count of 64 in use at the least budget. The visible effect in the program would be a user who has logged out and still blocks places. So the tests have to go past the refusal and show that the end of a session lifts it.

I could do all of this in one new test on a nearly empty budget. That would pin the counting, but not the consequence, because nobody competes for a place there. The existing tests already build the expensive states: an address at its cap, a full settled part, and an administrator at the newcomers' floor. Continuing from those states costs a few lines each, so I extend them and add one small test for the counting alone.

The address at its cap is the clearest example. Today the test stops with ended at 4, 8 connections in use and a refused ClientData newcomer from 10.0.0.1. After Revoke("console"), held[1] is no longer settled and the anonymous count goes from 4 to 5. The same Take then succeeds. It ends held[1], because that is the only anonymous ClientData connection of the address, so ended becomes 5 and the total stays at 8. I also check that held[0], which is still settled, was not evicted, since otherwise a wrong victim could give the same numbers.

The least budget gives the second example. With kMinTotal at 64, the last session is "web:15", and its tickets are held[60] to held[63]. They stay anonymous because the settled part, 48 places, is full, and the present checks end once a newcomer has ended one connection. Revoking "web:0" gives back four places, so all four tickets of "web:15" settle and the part is full again. The newcomer's own attempt to settle is then refused. This shows that the places really return to the part, and that a ticket refused once can settle later without being taken again.

In that test I also repeat the check that ended is 1. Revoke is meant to make connections anonymous, not to close them, and the evictor must not run merely because a session is over. The connection that was ended earlier belongs to the oldest of the addresses holding four anonymous connections, so it is not one of the last session's. That is why I can rely on those four tickets still holding their places.

The administrator needs a case of its own, because its connections settle beside the labels' part under a higher ceiling. When the console's credential is revoked, one place opens under that ceiling, but the labels' part is as full as before. A label's web session must therefore still be refused on the newcomer's ticket, while an administrator's web session settles on the same ticket. One more administrator session is then refused, which shows that exactly one place came back and that the floor for newcomers still holds.

The new test separates the two calls. One address holds three Web connections and one WebSocket, and "label:1" has a bound of 2 for each kind. It settles two Web connections and the WebSocket, and its third Web connection is refused. Unsettle on held[0] lowers its count from 3 to 2, and the refused connection then settles. I settle held[0] for "label:2" before revoking "label:1", so the test also catches a Revoke that reaches beyond its credential. Afterwards three connections are anonymous, four are still in use, none has been ended, and "label:1" can settle again.

There is one more way for a settled place to come back, which is the release of the ticket itself. The first test already moves a ticket and releases it, but there it checks only the connection totals. I add the credential's count on both sides of Release: 1 for the moved ticket and 0 afterwards. A share left behind there would count against the credential's bound long after the connection has gone.

The opening comment also needs a sentence about Unsettle and Revoke, so that a reader learns from it that settling can be undone. The existing checks keep their order and their expected values, because the additions to the older tests come after the states they depend on. I use only calls that CConnectionBudget and CCredentialKey already offer, so no include has to change. No check waits or depends on a clock.

@@ -3,7 +3,9 @@
  * an address, Settle ties it to a credential once the peer has logged in, and Release or the
  * ticket's destruction gives its share back. Tickets not yet settled are anonymous: when places
  * run out, a newcomer can end one of them through the callback given to Take. Settled ones are not
- * ended, and limits on settling keep some anonymous connections available for that.
+ * ended, and limits on settling keep some anonymous connections available for that. When a login
+ * session ends, Unsettle makes one connection anonymous again, and Revoke every one its credential
+ * settled: they stay open, but a newcomer can end them.
  */
 #include "common/connectionbudget.h"
 #include "common/credentialkey.h"
@@ -35,7 +37,9 @@
 
     CConnectionBudget::CTicket moved = std::move(held[0]);
     EXPECT_EQ(budget.GetInUse(), 6) << "a moved ticket still holds its share";
+    EXPECT_EQ(budget.GetSettled("label:0"), 1) << "and stays settled";
     moved.Release();
+    EXPECT_EQ(budget.GetSettled("label:0"), 0) << "the credential gets its share back too";
     held.clear();
     EXPECT_EQ(budget.GetInUse(), 0);
     EXPECT_EQ(budget.GetInUse(ConnectionKind::ClientData, "10.0.0.1"), 0);
@@ -86,6 +90,17 @@
     EXPECT_EQ(budget.GetInUse(ConnectionKind::WebSocket, "2001:db8:0:7::ffff"), 2) << "one host's /64 is one address";
     EXPECT_EQ(budget.GetInUse(), 8);
     EXPECT_FALSE(take(ConnectionKind::ClientData, "10.0.0.1")) << "its own cap full of settled ones";
+
+    // The address's four settled connections leave four anonymous ones. The end of the console's
+    // session adds a fifth, which the same newcomer can end.
+    budget.Revoke("console");
+    EXPECT_FALSE(held[1].IsSettled());
+    EXPECT_EQ(budget.GetNotLoggedIn(), 5);
+    EXPECT_TRUE(take(ConnectionKind::ClientData, "10.0.0.1"));
+    EXPECT_TRUE(held[1].WasEvicted());
+    EXPECT_FALSE(held[0].WasEvicted()) << "still settled";
+    EXPECT_EQ(ended, 5);
+    EXPECT_EQ(budget.GetInUse(), 8);
 }
 
 TEST(ConnectionBudgetTest, TotalFollowsTheDescriptorLimitWithinItsBounds)
@@ -116,6 +131,16 @@
     EXPECT_TRUE(held.back()) << "a newcomer, a login perhaps";
     EXPECT_EQ(ended, 1) << "one of the sessions' connections left anonymous";
     EXPECT_EQ(budget.GetInUse(), CConnectionBudget::kMinTotal);
+
+    // The last session's four connections stayed anonymous because the settled part was full. The
+    // end of the first session leaves room for exactly these four.
+    const std::string last = "web:" + std::to_string(CConnectionBudget::kMinTotal / 4 - 1);
+    EXPECT_EQ(budget.GetSettled(last), 0);
+    budget.Revoke("web:0");
+    for (int i = CConnectionBudget::kMinTotal - 4; i < CConnectionBudget::kMinTotal; ++i)
+        EXPECT_TRUE(held[i].Settle(last, 4)) << i;
+    EXPECT_FALSE(held.back().Settle("web:newcomer", 4)) << "the settled part is full again";
+    EXPECT_EQ(ended, 1) << "the end of a session closes no connection";
 }
 
 // With the labels' sessions settled up to their part, the system administrator's console and REST
@@ -150,4 +175,36 @@
     held.push_back(budget.Take(ConnectionKind::Web, "10.0.1.1", 128));
     EXPECT_TRUE(held.back()) << "a newcomer";
     EXPECT_EQ(ended, 1) << "one of the system administrator's connections beyond the floor";
-}
+
+    // The end of the console's session opens one place, for the administrator but not for a label.
+    budget.Revoke(CCredentialKey::SystemAdministrator());
+    EXPECT_FALSE(held.back().Settle(CCredentialKey::WebSession(200), 4)) << "the labels' part is still full";
+    EXPECT_TRUE(held.back().Settle(CCredentialKey::WebSession(201, true), 4));
+    EXPECT_FALSE(held[kTotal - 1].Settle(CCredentialKey::WebSession(202, true), 4)) << "at the floor again";
+}
+
+TEST(ConnectionBudgetTest, UnsettleFreesOneConnectionAndRevokeThoseOfItsCredentialAlone)
+{
+    CConnectionBudget budget(16);
+    std::vector<CConnectionBudget::CTicket> held;
+    int ended = 0;
+    for (const ConnectionKind kind :
+         {ConnectionKind::Web, ConnectionKind::Web, ConnectionKind::WebSocket, ConnectionKind::Web})
+        held.push_back(budget.Take(kind, "10.0.0.1", 4, [&ended] { ++ended; }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(held[i].Settle("label:1", 2)) << i;
+    EXPECT_FALSE(held[3].Settle("label:1", 2)) << "two Web connections are its bound";
+
+    held[0].Unsettle();
+    EXPECT_EQ(budget.GetSettled("label:1"), 2);
+    EXPECT_TRUE(held[3].Settle("label:1", 2)) << "in the place given back";
+
+    ASSERT_TRUE(held[0].Settle("label:2", 2));
+    budget.Revoke("label:1");
+    EXPECT_EQ(budget.GetSettled("label:1"), 0) << "of both kinds";
+    EXPECT_TRUE(held[0].IsSettled()) << "another credential's";
+    EXPECT_EQ(budget.GetNotLoggedIn(), 3);
+    EXPECT_EQ(budget.GetInUse(), 4);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(held[1].Settle("label:1", 2)) << "a new login";
+}
